In the validator's threads check, the two threads set parameters, draw frames, and make and destroy instances. They never send the other things a host sends a running instance: the clock, the tempo and a new size. A plugin that keeps any of these in storage shared between threads can therefore pass.

Have both threads send a clock and tempo of their own before each frame, and have the creating thread resize the instances it makes in its loop. Report a call that fails there but works from one thread. A plugin that already refuses such a call alone must not be blamed for it.

The threads check exists to find state that a plugin shares between threads by mistake. Its frame step clears the output and goes straight to `ProcessFrame`, so the instance is drawn without a host clock or a tempo. The creating thread is similar: it makes an instance, puts it in `alive`, runs the parameter calls in `texts` and draws. No size other than the one given at creation ever reaches that instance. `PluginHost` already offers `SetTime`, `SetBeat` and `Resize` for these calls, so the host side has what the check needs.

These calls matter here because each one writes into an instance, and it does so on the thread that owns that instance. A plugin that looks the instance up in an unguarded list, or parks the incoming record in a static buffer, can go wrong in them just as it can in the parameter calls. A resize probably also rebuilds GL objects, which makes it a good companion to another thread that is drawing at that moment.

The natural place for clock and tempo is the start of the `frame` lambda, because both threads draw through it and a host sends these values just before a frame. Putting them in `texts` would be the alternative, but I don't want that. That loop calls `plugMain` directly through the module and repeats hundreds of times, whereas the `PluginHost` methods capture and compare the GL state on each call. Before a frame, that cost is small next to the frame itself.

The two threads should send different values, otherwise a mix-up would be harder to provoke. I give each `ThreadSide` its own `seconds` and `bpm`, with 120 for the render thread and 90 for the creating thread. The clock moves on by a sixtieth of a second per frame. The bar phase follows from it, counting four beats to the bar: `seconds * bpm / 240`, wrapped into one bar with `std::fmod`.

For example, on a thread's first frame the present code sends no clock or tempo before `ProcessFrame`. With the new lines the render thread sends about 0.0167 seconds, 120 BPM and a phase of about 0.0083, and the creating thread sends the same time with 90 BPM and a phase of about 0.0063. By the sixtieth frame on the render thread the clock stands at about one second, with a phase near 0.5. The values are ordinary ones, so a plugin has no excuse to draw a bad picture from them.

Judging the answers needs care. A plugin may have no use for tempo and answer failure to that code at any time, and that says nothing about threads. The check already has a first instance that is used alone, before the threads start, so I send the three calls to it there and remember in `refused` the codes that fail. During the threaded part only a code outside that set can lead to a finding for a failed call. The alternative of demanding success outright would turn this check into a test of which codes a plugin supports, and that is a different question.

The `PluginHost` methods answer false both when the plugin refuses and when the call changes the host's GL state. If that happens on the first instance, the `ReportStateChanges` call right after it reports the state change, and the code counts as refused. If it happens only under the threads, there is one finding for the failed call and another from the state reports. I accept that overlap, since the first names the code and carries `LastError`, and the second describes the change. Findings go through `tally`, keyed by thread and code, so a fault on every frame is still reported once with a count.

For the size, the creating thread takes a new instance to 96 by 54 and then back to 48 by 27 before it draws. Going back matters because its stage stays at 48 by 27, and a frame drawn at another size would test something else. The step text says "resizing", so a crash or a hang in that call is placed correctly as long as the render thread has not written a later step. The render thread keeps its size, which means the resizes run beside steady drawing.

The set is filled before either thread starts and is only read afterwards, so it needs no lock. The counter of calls is atomic because both threads raise it. `seconds` and `bpm` belong to one side each and are touched only by that side's thread once the threads run.

The existing closing note stays as it is, and a second note gives the number of clock, tempo and size calls plus any codes that were not judged. A test should pin down three plugins: a sound one with no new findings, one that always refuses tempo and is listed in that note without a finding, and one that refuses a resize only while another thread is inside it, which should give a finding naming the resize code.

@@ -2,11 +2,13 @@
 // random calls of every code from a seed.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tools/emberlattix/media/output_validity.h"
@@ -90,6 +92,8 @@
   std::string who;
   float value = 0;   // the value this thread gives the shown parameter
   std::string text;  // and the display text the plugin gave it for that value when alone
+  double seconds = 0;  // the host clock this thread sends, one frame further before each frame
+  float bpm = 120;     // and the tempo that goes with it
   std::unique_ptr<host_emulator::GlContext> context;
   std::unique_ptr<host_emulator::PluginHost> host;
   std::unique_ptr<Stage> stage;
@@ -109,6 +113,9 @@
   ThreadSide render, other;
   render.who = "render thread";
   other.who = "creating thread";
+  other.bpm = 90;
+  // The codes among clock, tempo and size that the plugin refuses from one thread alone.
+  std::set<std::uint32_t> refused;
   {
     const ffgl::InstanceHandle probe = rig->Create(kStageWidth, kStageHeight, "a first instance");
     if (probe == 0) return;
@@ -129,6 +136,12 @@
         break;
       }
     }
+    // What a host also sends a running instance. A plugin may do without some of it, so the
+    // threads are held only to the calls it accepts here.
+    if (!host.SetTime(probe, 1.0 / 60.0)) refused.insert(ffgl::kSetTime);
+    if (!host.SetBeat(probe, render.bpm, 0.0f)) refused.insert(ffgl::kSetBeatInfo);
+    if (!host.Resize(probe, 96, 54) || !host.Resize(probe, kStageWidth, kStageHeight))
+      refused.insert(ffgl::kResize);
     rig->Destroy(probe, "the first instance");
     rig->ReportStateChanges("before the threads");
   }
@@ -220,7 +233,28 @@
       side.rounds += 500;
     }
   };
+  // Judges a clock, tempo or size call just made: what the plugin accepts from one thread it
+  // must accept from two.
+  std::atomic<int> hostCalls{0};
+  auto judgeCall = [&](ThreadSide& side, std::uint32_t code, bool accepted) {
+    ++hostCalls;
+    if (accepted || refused.count(code) != 0) return;
+    tally.Add(side.who + CodeText(code),
+              side.who + ": " + CodeText(code) +
+                  " on its live instance works from one thread but failed while the other "
+                  "thread used the plugin: " +
+                  side.host->LastError());
+  };
+  // The clock and the tempo, as a host sends them before a frame; each thread has its own.
+  auto sendClock = [&](ThreadSide& side, ffgl::InstanceHandle instance) {
+    side.seconds += 1.0 / 60.0;
+    judgeCall(side, ffgl::kSetTime, side.host->SetTime(instance, side.seconds));
+    // Four beats to the bar: a bar lasts 240 / bpm seconds.
+    const float barPhase = static_cast<float>(std::fmod(side.seconds * side.bpm / 240.0, 1.0));
+    judgeCall(side, ffgl::kSetBeatInfo, side.host->SetBeat(instance, side.bpm, barPhase));
+  };
   auto frame = [&](ThreadSide& side, ffgl::InstanceHandle instance, const std::string& where) {
+    sendClock(side, instance);
     side.stage->Output().Clear(0, 0, 0, 0);
     if (!side.host->ProcessFrame(instance, side.stage->Input(), side.stage->Output()) &&
         side.host->LastFrameAnswer() != ffgl::kSuccess)
@@ -319,6 +353,10 @@
         continue;
       }
       alive.push_back(made);
+      // To another size and back to the stage's, while the render thread draws.
+      report.Step(at + ": resizing");
+      judgeCall(other, ffgl::kResize, other.host->Resize(made, 96, 54));
+      judgeCall(other, ffgl::kResize, other.host->Resize(made, 48, 27));
       texts(other, made, 200);
       report.Step(at + ": drawing");
       frame(other, made, "instance " + std::to_string(n));
@@ -343,6 +381,11 @@
               "threads at once; then a render thread drew " + std::to_string(frames.load()) +
               " frames while another made, drew and destroyed " + std::to_string(cycles.load()) +
               " instances" + (shown ? "" : "; no parameter with display texts to compare"));
+  std::string notJudged;
+  for (const std::uint32_t code : refused)
+    notJudged += (notJudged.empty() ? "" : ", ") + CodeText(code);
+  report.Note(std::to_string(hostCalls.load()) + " clock, tempo and size calls on the two threads" +
+              (notJudged.empty() ? "" : "; not judged, as one thread alone fails too: " + notJudged));
 }
 
 // ---- fuzz -----------------------------------------------------------------------------------
